The tests for adding a sheet to an existing .xls workbook judge the old sheets by what the read-back reports. In the large-container case that covers just a few of 60000 rows. A lost zoom, merged range or tab colour, or a changed cell deep in a long sheet, could pass unnoticed, although users expect their workbook back intact.

Compare the old sheets' own records before and after the addition in the general, big-workbook, stored-string and string-less cases. Also cover sheets that carry a zoom, merged cells, a tab colour or a background picture, and a hidden sheet.

The promise behind this export is that a workbook gets one more sheet and otherwise stays the user's own. The tests check the old sheets by reading them back to JSON with sheetJson before and after the export and comparing the two objects. That is a good check of what a reader sees, but it reaches only as far as the read-back script reports and only as many rows as it is asked for.

The row limit is easiest to see in bigWorkbooks. The DIFAT case writes a workbook of 60000 rows and then sets maxRows to 5, so the comparison of old and new JSON sees the first five rows, plus the last one that ReadBack returns separately. The limit is sensible, because passing 60000 rows through JSON twice is slow, but nearly all of the sheet goes unchecked in the case that moves the most data.

The second limit is the kind of content. A BIFF sheet holds records for zoom, merged ranges, tab colour, background picture and much else. The read-back probably reports few or none of these, so a writer that dropped one would produce equal JSON. The documented behaviour of XlsWriter is that every other stream and record of the workbook stays as it was, and that is a statement about records, so it should be tested on records.

I could raise maxRows and extend the read-back script instead. That would be slower, would need a change in another file for each kind of record, and would still miss whatever nobody thought to report. The test file already has records(), which splits a workbook stream into positions, types and data, so comparing those lists directly is cheap and needs no knowledge of what each record means.

A plain byte comparison of the old sheets would be wrong, though, because two things in them change legitimately. An INDEX record keeps absolute stream positions, and these move when the globals grow. The WINDOW2 options hold the selected and shown flags, which have to leave the old sheets because the new one becomes the active sheet. Everything else in an old sheet should be identical.

So settledData neutralises exactly those two. For INDEX it subtracts the sheet's start from each nonzero position. If a sheet starts at 1000 with its DEFCOLWIDTH at 1040, and the globals then grow by 300 bytes, the positions become 1300 and 1340, and both sides reduce to 40. A zero position stays zero, since it means there is nothing to point to. For WINDOW2 it clears 0x0600, so options of 0x06B6 before and 0x00B6 after both compare as 0x00B6, while a change in any other bit still shows.

The relative INDEX comparison is also stricter than asking whether a position lands on a record of the right type. In a workbook with several sheets, a position could land on another sheet's DEFCOLWIDTH and satisfy the type alone. Measured from the sheet's own start, such a mistake gives a different number.

To find a sheet, substream takes the records from a given position up to the matching EOF. It counts BOF and EOF records so that an embedded chart stays part of its sheet. The globals are the substream at 0, and each sheet starts where its BOUNDSHEET says, so the order in which the writer lays the sheets out does not matter.

The globals need a looser rule, because the new sheet brings formats of its own. Cells refer to cell formats by index, and cell formats refer to fonts by index, so the old FONT and XF records must be the first ones in the new lists, in the same order. A FORMAT record carries its own number, so I only require that each old one is still present. Each old BOUNDSHEET must match beyond its four-byte position, which covers the name and the hidden state. I leave the string table and the palette out of this comparison, because both may change by design.

With this in place, suppose the amount in row 30000 of the big workbook were altered. Under the present lines both JSON objects hold the same five leading rows and the same last row, so the test passes. With checkOldRecords the NUMBER record of that row differs, and the test fails with a message that gives the sheet, the record's place and its type. The message is built only on a mismatch, because formatting it for every record of a sheet this long would be wasteful.

The comparison fits wherever the test already has a before and an after. In addSheet both containers are at hand, and the second addition can be compared with the state after the first, which pins the first added sheet as well. In storedStrings the cells point into a rewritten string table, so unchanged cell records show that the old string numbers were kept. In workbookWithoutStrings a string table appears where there was none, which moves the sheet even though its contents must not change.

These workbooks may not contain the records I worry about most, so a new case, sheetRecords, plants them. It starts from a workbook of two sheets and puts the same bytes before the EOF of both. The planted bytes are a zoom of 3/4, a merged range, a tab colour, or a background picture that continues in a CONTINUE record. The picture matters because CONTINUE is also how long string tables go on, and a sheet's own CONTINUE must not be taken for one of those.

Planting bytes in the first sheet moves the second, so extendSheets rebuilds the stream and sets each BOUNDSHEET position as it goes. The last data row also sets the state byte of the first sheet to hidden. The second sheet stays visible, so the workbook remains sensible. The merged range covers only the first two rows of column A, which exist in both sheets, so it does not enlarge the table that the read-back sees.

The case should first establish its own premises: the planted bytes occur twice, the positions are right, and the hidden state is what the row asks for. After the export it repeats the position check, compares the records, counts the planted bytes again, and checks the three sheet names and the read-back of both old sheets. The existing JSON checks all remain, because they show that a reader can still make sense of the file, which equal records alone do not prove.

@@ -264,6 +264,118 @@
     if (indexEntriesOut) *indexEntriesOut = indexEntries;
 }
 
+// The records of the substream that starts at `start`, its EOF included:
+// the workbook's globals at 0, a sheet where its BOUNDSHEET says. The
+// substream of a chart inside a sheet belongs to the sheet. Empty when the
+// substream does not end.
+QList<StreamRecord> substream(const QList<StreamRecord> &recs, qsizetype start)
+{
+    QList<StreamRecord> out;
+    int depth = 0;
+    for (const StreamRecord &r : recs) {
+        if (r.pos < start) continue;
+        out << r;
+        if (r.type == 0x0809) ++depth;
+        else if (r.type == 0x000A && --depth == 0) return out;
+    }
+    return {};
+}
+
+// The data of every record of one type, in order.
+QList<QByteArray> recordData(const QList<StreamRecord> &recs, quint16 type)
+{
+    QList<QByteArray> out;
+    for (const StreamRecord &r : recs)
+        if (r.type == type) out << r.data;
+    return out;
+}
+
+// The data of a sheet's record without what a sheet added to the workbook
+// changes in it: the stream positions of an INDEX are counted from the
+// start of the sheet, the selected and shown flags of WINDOW2 are cleared.
+QByteArray settledData(const StreamRecord &r, qsizetype sheetStart)
+{
+    QByteArray data = r.data;
+    if (r.type == 0x020B) {
+        for (qsizetype p = 12; p + 4 <= data.size(); p += 4) {
+            const quint32 position = get32(data, p);
+            if (position) put32(data, p, position - quint32(sheetStart));
+        }
+    } else if (r.type == 0x023E && data.size() >= 2) {
+        put16(data, 0, quint16(get16(data, 0) & ~0x0600));
+    }
+    return data;
+}
+
+// The records of the workbook stream `before` found again in `after`, the
+// same workbook with one sheet added: fonts and cell formats under their
+// old numbers, the number formats, the names and states of the sheets and
+// every record of every old sheet.
+void checkOldRecords(const QByteArray &before, const QByteArray &after)
+{
+    const QList<StreamRecord> oldRecs = records(before), newRecs = records(after);
+    const QList<StreamRecord> oldGlobals = substream(oldRecs, 0), newGlobals = substream(newRecs, 0);
+    QVERIFY(!oldGlobals.isEmpty());
+    QVERIFY(!newGlobals.isEmpty());
+
+    // FONT and XF are referred to by their place in the list.
+    for (const quint16 type : {quint16(0x0031), quint16(0x00E0)}) {
+        const QList<QByteArray> was = recordData(oldGlobals, type);
+        QVERIFY(!was.isEmpty());
+        QCOMPARE(recordData(newGlobals, type).mid(0, was.size()), was);
+    }
+    // FORMAT records carry their number.
+    const QList<QByteArray> oldFormats = recordData(oldGlobals, 0x041E);
+    const QList<QByteArray> newFormats = recordData(newGlobals, 0x041E);
+    for (const QByteArray &format : oldFormats) QVERIFY(newFormats.contains(format));
+
+    const QList<QByteArray> oldSheets = recordData(oldGlobals, 0x0085);
+    const QList<QByteArray> newSheets = recordData(newGlobals, 0x0085);
+    QCOMPARE(newSheets.size(), oldSheets.size() + 1);
+    for (qsizetype i = 0; i < oldSheets.size(); ++i) {
+        // All but the position of the sheet: its state, kind and name.
+        QCOMPARE(newSheets[i].mid(4), oldSheets[i].mid(4));
+        const qsizetype oldStart = get32(oldSheets[i], 0), newStart = get32(newSheets[i], 0);
+        const QList<StreamRecord> was = substream(oldRecs, oldStart), now = substream(newRecs, newStart);
+        QVERIFY(!was.isEmpty());
+        QCOMPARE(now.size(), was.size());
+        for (qsizetype j = 0; j < was.size(); ++j) {
+            if (now[j].type == was[j].type && settledData(now[j], newStart) == settledData(was[j], oldStart)) continue;
+            QFAIL(qPrintable(QStringLiteral("sheet %1: record %2 of type 0x%3 is not as it was")
+                                 .arg(i)
+                                 .arg(j)
+                                 .arg(was[j].type, 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+// The workbook with the records `inserted` at the end of every sheet,
+// before its EOF; the first sheet hidden when asked. Only for sheets
+// without INDEX records, whose positions are not moved.
+void extendSheets(const QString &path, const QByteArray &inserted, bool hideFirst)
+{
+    XlsCompoundFile::Container c = XlsCompoundFile::Read(path);
+    QByteArray &s = c.entries[c.rootStream(QStringLiteral("Workbook"))].data;
+    const QList<StreamRecord> recs = records(s);
+    const QList<StreamRecord> globals = substream(recs, 0);
+    QVERIFY(!globals.isEmpty());
+    QByteArray out = s.left(globals.last().pos + 4);
+    bool hide = hideFirst;
+    for (const StreamRecord &r : globals) {
+        if (r.type != 0x0085) continue;
+        const qsizetype start = get32(r.data, 0);
+        const QList<StreamRecord> sheet = substream(recs, start);
+        QVERIFY(!sheet.isEmpty());
+        const qsizetype eof = sheet.last().pos;
+        put32(out, r.pos + 4, quint32(out.size()));
+        if (hide) out[r.pos + 8] = char(1);
+        hide = false;
+        out += s.mid(start, eof - start) + inserted + s.mid(eof, 4);
+    }
+    s = out;
+    XlsCompoundFile::Write(path, c);
+}
+
 int window1(const QString &path, int field)
 {
     for (const StreamRecord &r : records(workbookStream(path)))
@@ -290,8 +402,9 @@
     }
 
     // The sale lines as a sheet of its own after the workbook's sheets:
-    // the old sheets read back as before, every other stream kept byte for
-    // byte, the new sheet active and the only one selected. A second sheet
+    // the old sheets read back as before and keep their records, every
+    // other stream kept byte for byte, the new sheet active and the only
+    // one selected. A second sheet
     // added the same way goes after the first.
     void addSheet_data()
     {
@@ -375,6 +488,10 @@
             if (i != book) QCOMPARE(after.entries[i].data, before.entries[i].data);
         }
 
+        // The workbook's own stream: the old records are all there.
+        checkOldRecords(before.entries[book].data, after.entries[book].data);
+        if (QTest::currentTestFailed()) return;
+
         // Once more: the first added sheet stays as it was.
         const QJsonObject firstAdded = sheetJson(path, oldSheets);
         DatasetQuery again(t.db(), kLines, {}, QStringLiteral("销售单信息"));
@@ -388,6 +505,7 @@
         for (int i = 0; i < oldSheets; ++i) QCOMPARE(sheetJson(path, i), oldJson[i]);
         checkPositions(workbookStream(path), &active, &first);
         QCOMPARE(active, oldSheets + 1);
+        checkOldRecords(after.entries[book].data, workbookStream(path));
     }
 
     // The header fill: the palette's own colour, else a colour no font or
@@ -439,7 +557,10 @@
         if (difat) writeOwnWorkbook(path, 60000, 70);
         else makeWorkbook(QStringLiteral("xlwt:many-strings"), path);
         if (QTest::currentTestFailed()) return;
+        // Reading 60000 rows back takes long: the first ones are read, the
+        // records of all of them are compared.
         const int maxRows = difat ? 5 : 4000;
+        const QByteArray before = workbookStream(path);
         const QJsonObject old = sheetJson(path, 0, maxRows);
         QVERIFY(!old.isEmpty());
         if (difat) QVERIFY(get32(readFile(path), 72) > 0);
@@ -469,6 +590,8 @@
             }
             QVERIFY2(continues >= 20, qPrintable(QString::number(continues)));
         }
+        checkOldRecords(before, stream);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(sheetJson(path, 0, maxRows), old);
         const QJsonObject added = ReadBack(QStringLiteral("xls"), path, rows + 1, 1);
         QCOMPARE(added["nrows"].toInt(), rows + 1);
@@ -511,6 +634,7 @@
 
         const QJsonObject old = sheetJson(path, 0);
         QVERIFY(!old.isEmpty());
+        const QByteArray before = workbookStream(path);
         const QJsonArray rows = old["rows"].toArray();
         const auto text = [&](int r, int col) { return rows[r].toArray()[col].toArray()[1].toString(); };
         QCOMPARE(text(0, 0), QStringLiteral("编号"));
@@ -533,6 +657,9 @@
         QCOMPARE(after.count(phonetic.left(10)), 1);
         QCOMPARE(after.count("PHON"), 2);
         checkPositions(after, nullptr, nullptr);
+        // The old cells show their strings under the old numbers.
+        checkOldRecords(before, after);
+        if (QTest::currentTestFailed()) return;
         // "名称" and "日本" are new; "编号" is shown from the stored string.
         for (const StreamRecord &r : records(after))
             if (r.type == 0x00FC) {
@@ -554,6 +681,7 @@
         for (const StreamRecord &r : records(workbookStream(path))) QVERIFY(r.type != 0x00FC);
         const QJsonObject old = sheetJson(path, 0);
         QCOMPARE(old["nrows"].toInt(), 2);
+        const QByteArray before = workbookStream(path);
         MemoryDataset d({{QStringLiteral("名称"), ColType::Text}});
         d.addRow({QStringLiteral("00123")});
         QCOMPARE(exportXls(d, path, QStringLiteral("新表"), true).status, ExportOutcome::Written);
@@ -562,7 +690,70 @@
         QCOMPARE(added["sheets"].toArray(), (QJsonArray{QStringLiteral("Sheet1"), QStringLiteral("新表")}));
         compareRow(added["rows"].toArray()[0].toArray(), {cell("s", QStringLiteral("名称"))}, 0);
         compareRow(added["rows"].toArray()[1].toArray(), {cell("s", "00123", "General")}, 1);
-        checkPositions(workbookStream(path), nullptr, nullptr);
+        const QByteArray after = workbookStream(path);
+        checkPositions(after, nullptr, nullptr);
+        checkOldRecords(before, after);
+    }
+
+    // What a user sets in a sheet and this system never writes itself: the
+    // records stay in both sheets of the workbook, a hidden sheet stays
+    // hidden.
+    void sheetRecords_data()
+    {
+        QTest::addColumn<QByteArray>("inserted");
+        QTest::addColumn<bool>("hidden");
+        const QByteArray zoom = QByteArray::fromHex("a000040003000400");   // SCL: 3/4
+        QTest::newRow("zoom") << zoom << false;
+        // MERGEDCELLS: one range, A1:A2.
+        QTest::newRow("merged cells") << QByteArray::fromHex("e5000a0001000000010000000000") << false;
+        // SHEETEXT: the tab in colour 10.
+        QTest::newRow("tab colour") << QByteArray::fromHex("62081400"
+                                                           "620800000000000000000000"
+                                                           "140000000a000000")
+                                    << false;
+        // A background picture of 9216 bytes: 8216 in its own record, 1000
+        // in a CONTINUE record, which here is none of the SST's.
+        const QByteArray picture = QByteArray::fromHex("e90020200900010000240000") + QByteArray(8216, '\x5a')
+                                   + QByteArray::fromHex("3c00e803") + QByteArray(1000, '\x5b');
+        QTest::newRow("background picture with a CONTINUE record") << picture << false;
+        QTest::newRow("hidden sheet") << zoom << true;
+    }
+    void sheetRecords()
+    {
+        QFETCH(QByteArray, inserted);
+        QFETCH(bool, hidden);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.xls"));
+        writeOwnWorkbook(path);
+        if (QTest::currentTestFailed()) return;
+        MemoryDataset d({{QStringLiteral("名称"), ColType::Text}});
+        d.addRow({QStringLiteral("新")});
+        QCOMPARE(exportXls(d, path, QStringLiteral("第二张"), true).status, ExportOutcome::Written);
+        extendSheets(path, inserted, hidden);
+        if (QTest::currentTestFailed()) return;
+
+        const QByteArray before = workbookStream(path);
+        checkPositions(before, nullptr, nullptr);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(before.count(inserted), 2);
+        const QList<QByteArray> sheets = recordData(substream(records(before), 0), 0x0085);
+        QCOMPARE(sheets.size(), 2);
+        QCOMPARE(sheets[0].at(4) != 0, hidden);
+        const QJsonObject first = sheetJson(path, 0), second = sheetJson(path, 1);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+
+        QCOMPARE(exportXls(d, path, QStringLiteral("第三张"), true).status, ExportOutcome::Written);
+        const QByteArray after = workbookStream(path);
+        checkPositions(after, nullptr, nullptr);
+        checkOldRecords(before, after);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(after.count(inserted), 2);
+        const QJsonObject added = ReadBack(QStringLiteral("xls"), path, 10, 2);
+        QCOMPARE(added["sheets"].toArray(),
+                 (QJsonArray{QStringLiteral("销售明细"), QStringLiteral("第二张"), QStringLiteral("第三张")}));
+        QCOMPARE(sheetJson(path, 0), first);
+        QCOMPARE(sheetJson(path, 1), second);
     }
 
     // A file that is not a BIFF8 workbook we can read is refused with its
